The logout flow can end the session in two ways: by a plain sign-out, or after the user has deleted the account. The tests that answer the unsent-recordings questions only ever exercise the plain sign-out. A mix-up between the two once a question has been answered would therefore go unnoticed. Run those tests for both endings, including the tidy-up question and a screen that goes away during either count or while the question is open. For both endings, also check that a failing sign-out reaches the caller, and that the flow finishes only after the session has ended.

The flow takes a third argument, `finalizeAccountDeletion`, which defaults to false and selects which of the two `SessionExit` calls ends the session. The table in `AsksOnlyWhenRecordingsMayBeLostAndSignsOutOnlyWhenTheUserAgrees` starts the flow with `logoutWithUnsentCheck(screen(), services)`. All of its rows therefore run with the default, and its signed-out rows expect the literal `Session.logout`.

The same holds for the screen that goes away and for the tidy-up question: both start the flow with two arguments. The account-deletion ending appears in `LeavingAfterDeletingTheAccountEndsTheSessionThatWay`, whose comment says that with nothing unsent no question comes up. The combination of a deleted account and an answered question is what I want to pin down, because that is where the flag has to survive counting, asking and answering.

Take three unsent recordings and a click on `dialogAction1`. Under the present lines the flag is false, and the expected journal is `Upload.countUnsentRecordings(u1)`, `Upload.countRecordingsAwaitingUser(u1)`, `Session.logout`. If the flow dropped the flag after showing the question, this row would still pass, because it never asks for the other ending. With the flag set to true, the last entry has to be `Session.finalizeAccountDeletion`, and a dropped flag fails the comparison.

The tidy-up test has a second weakness. It checks `journal().contains(QStringLiteral("Session.logout"))` against `signedOut`. For the row with one recording waiting for the user and `dialogAction0` pressed, `signedOut` is false. If the flow wrongly called `finalizeAccountDeletion` there, `contains` would still answer false and the check would pass. Comparing all session entries with an expected list closes that hole: the list must be empty in this row, and must hold exactly the requested ending in the row that deletes.

I choose a value-parameterized fixture over a loop around the existing tables. A loop would add a nesting level to long test bodies and make both endings share one window, so leftovers from the first pass could affect the second. With `WithParamInterface<bool>` each ending gets a fresh fixture, and the table stays readable. I could also add a flag column and duplicate the rows, but that doubles the Korean titles and invites the two halves to drift apart.

The parameter can simply be the bool that the flow takes. An enum would only have to be translated back at the call. The derived fixture gets one helper that starts the flow with the parameter, one that names the journal entry this ending leaves, and one that filters the journal down to session entries. The instantiation gives the two runs readable names, so a failure says directly which ending broke.

Neither session call takes arguments, so the operation name and the journal entry are the same text. That lets one helper serve the expected journal as well as the `failing` and `hanging` sets. The upload calls are different: their entries carry `(u1)` while the sets name them without it, so those strings stay spelled out where they are used.

The flow's contract also says that a failing sign-out reaches the caller, so this belongs next to the table. I want it for each route to the session: nothing unsent, three unsent and agreed, a failed count and agreed, and two recordings that both wait for the user and are agreed to. In each row the session operation is put into `failing`, the future must finish with `hasFailed()` true, and the session entries must hold the requested ending exactly once.

I do not compare the whole journal in the failure rows. The contract states that the error is passed on, but it does not spell out whether anything is done to the uploads afterwards. Restricting the check to session entries still catches a swallowed error, a retry and a fall-back to the other ending, without fixing a detail that is not promised. I also leave the exception type open, because the recorder's choice of type is not what this test is about.

The second new test concerns timing. `SessionExit` says that each sign-out completes once the state is signed out, so a caller that sees true should be able to rely on that. I make the session operation hang, agree to the question with one unsent recording, and wait until `waitingCalls()` is 1. After draining the events, the future must still be unfinished. Once the hang is released, the answer must be true. A flow that started the sign-out without awaiting it would report success too early and fail here.

For the screen that goes away, the present code hangs only `Upload.countUnsentRecordings`. Two recordings are unsent, so a second count follows, and the screen can just as well disappear during that one. The outcome should be the same: the answer is false, there is no dialog, and the journal holds both counts followed by `Upload.wake(u1)`. I expect this because the second count already runs after the screen has gone, so the check for the screen probably comes after both counts.

Those two cases fit a small loop over the operation names. The first count is reached as soon as the flow starts, but the second is reached only after some turns of the event loop. The loop therefore has to wait for `waitingCalls()` to be 1 before it detaches the page. Otherwise the second case would release nothing and then hang. Each pass must also empty `hanging` and put the page back into the window, as the present code does once, since `closeRow()` does not clear that set.

The part where the screen leaves while the question is open keeps its shape and only starts the flow with the parameter. It matters just as much for a deleted account: agreeing after the screen has gone must end the session in neither way. Its setup still relies on `unsentRecordings` staying at 2 across `closeRow()`, so I leave that helper's behaviour alone.

Two comments have to follow the code. The remark above the first table that spells out the journal ending in `Session.logout` would be true for only one of the two runs, so it should speak of the ending under test. The introduction at the top should say that most tests run once per ending, because a reader who sees `TEST_P` next to one remaining `TEST_F` will wonder why. That remaining test fixes its own flag and also covers an account that is already gone, so running it twice would add nothing.

@@ -3,8 +3,10 @@
  * what each answer does to the session and the uploads. The upload recorder and the session exit
  * write to one shared journal, so a single list shows the order of counting, waking and signing
  * out. A test sets the counts or failures, starts the flow on the screen, answers the dialog if
- * there is one, then compares the future's result with the journal. Rows that share a fixture have
- * to call closeRow() in between, or old entries and dialogs would leak into the next.
+ * there is one, then compares the future's result with the journal. The session can end by a plain
+ * sign-out or after the account was deleted. Most tests run once for each, as the questions and the
+ * answers are the same and only the entry that ends the session differs. Rows that share a fixture
+ * have to call closeRow() in between, or old entries and dialogs would leak into the next.
  */
 #include "app/navigation/auth_state_source.h"
 #include "app/providers/layout/pane_notifiers.h"
@@ -20,6 +22,7 @@
 #include <QColor>
 
 #include <functional>
+#include <string>
 
 namespace tavoni {
 namespace {
@@ -94,11 +97,34 @@
     }() };
 };
 
-TEST_F(LogoutFlowTest, AsksOnlyWhenRecordingsMayBeLostAndSignsOutOnlyWhenTheUserAgrees)
+/// The flow under both ways of ending the session. The parameter is the flow's `finalizeAccountDeletion`: false for a
+/// plain sign-out, true when the user leaves after deleting the account.
+class LogoutFlowExitTest : public LogoutFlowTest, public ::testing::WithParamInterface<bool>
+{
+public:
+    /// Starts the flow over `context`, asking for the ending under test.
+    async::Future<bool> leave(QQuickItem *context) { return logoutWithUnsentCheck(context, services, GetParam()); }
+
+    // Serves as the journal entry and as the name for `failing` and `hanging` alike: the session's
+    // calls take no arguments, so the two read the same.
+    QString sessionEnd() const
+    {
+        return GetParam() ? QStringLiteral("Session.finalizeAccountDeletion") : QStringLiteral("Session.logout");
+    }
+    /// Every attempt to end the session, whichever way, so that a mix-up of the two shows as well.
+    QStringList sessionEnds() const { return journal().filter(QStringLiteral("Session.")); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEndings, LogoutFlowExitTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &tested) {
+        return std::string(tested.param ? "AccountDeleted" : "PlainSignOut");
+    });
+
+TEST_P(LogoutFlowExitTest, AsksOnlyWhenRecordingsMayBeLostAndSignsOutOnlyWhenTheUserAgrees)
 {
     // The expected journal is put together from parts: this count comes first, the second count
     // follows only if something is unsent, and the row's own entries close it. Three unsent and
-    // deleted gives countUnsentRecordings, countRecordingsAwaitingUser, Session.logout.
+    // deleted gives countUnsentRecordings, countRecordingsAwaitingUser and the ending under test.
     const QStringList counted { "Upload.countUnsentRecordings(u1)" };
     const QStringList awaitingCounted { "Upload.countRecordingsAwaitingUser(u1)" };
     struct Case
@@ -114,11 +140,11 @@
         bool signedOut;
         QStringList after;
     } cases[] = {
-        { "nothing unsent", 0, false, {}, {}, true, { "Session.logout" } },
+        { "nothing unsent", 0, false, {}, {}, true, { sessionEnd() } },
         { "three unsent, deleted", 3, false, [](LogoutFlowTest &t) { t.click(t.findInWindow("dialogAction1")); },
-            QStringLiteral("녹음 3개가 아직 올라가지 않았어요"), true, { "Session.logout" } },
+            QStringLiteral("녹음 3개가 아직 올라가지 않았어요"), true, { sessionEnd() } },
         { "count failed, deleted", 0, true, [](LogoutFlowTest &t) { t.click(t.findInWindow("dialogAction1")); },
-            QStringLiteral("아직 올라가지 않은 녹음이 있을 수 있어요"), true, { "Session.logout" } },
+            QStringLiteral("아직 올라가지 않은 녹음이 있을 수 있어요"), true, { sessionEnd() } },
         { "three unsent, waiting", 3, false, [](LogoutFlowTest &t) { t.click(t.findInWindow("dialogAction0")); },
             QStringLiteral("녹음 3개가 아직 올라가지 않았어요"), false, { "Upload.wake(u1)" } },
         { "count failed, dismissed by the barrier", 0, true, [](LogoutFlowTest &t) { t.click(QPoint(5, 5)); },
@@ -134,7 +160,7 @@
         if (c.countFails)
             neighbours.journal.failing.insert(QStringLiteral("Upload.countUnsentRecordings"));
 
-        const async::Future<bool> result = logoutWithUnsentCheck(screen(), services);
+        const async::Future<bool> result = leave(screen());
         if (c.answer) {
             ASSERT_NE(openedPopupItem("dialogTitle"), nullptr);
             EXPECT_EQ(textInDialog("dialogTitle"), c.title);
@@ -160,6 +186,63 @@
     }
 }
 
+TEST_P(LogoutFlowExitTest, AFailingSignOutReachesTheCaller)
+{
+    // One row for each route to the session: without a question, and through each question that can
+    // be agreed to.
+    const struct Case
+    {
+        const char *name;
+        int unsent;
+        int awaitingUser;
+        bool countFails;
+        bool asked;
+    } cases[] = {
+        { "nothing unsent", 0, 0, false, false },
+        { "three unsent, deleted", 3, 0, false, true },
+        { "count failed, deleted", 0, 0, true, true },
+        { "two waiting for the user, deleted", 2, 2, false, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        neighbours.uploads.unsentRecordings = c.unsent;
+        neighbours.uploads.recordingsAwaitingUser = c.awaitingUser;
+        // Set anew in every row, as closeRow() empties the set.
+        neighbours.journal.failing.insert(sessionEnd());
+        if (c.countFails)
+            neighbours.journal.failing.insert(QStringLiteral("Upload.countUnsentRecordings"));
+
+        const async::Future<bool> result = leave(screen());
+        if (c.asked) {
+            ASSERT_NE(openedPopupItem("dialogAction1"), nullptr);
+            click(findInWindow("dialogAction1"));
+        }
+        // Not through answer(), which would rethrow the failure here.
+        ASSERT_TRUE(spinUntil([&] { return result.isFinished(); }));
+        EXPECT_TRUE(result.hasFailed());
+        EXPECT_EQ(sessionEnds(), QStringList { sessionEnd() }) << "tried once, and not the other way instead";
+        closeRow();
+    }
+}
+
+TEST_P(LogoutFlowExitTest, TheFlowFinishesOnlyOnceTheSessionHasEnded)
+{
+    neighbours.uploads.unsentRecordings = 1;
+    neighbours.journal.hanging.insert(sessionEnd());
+
+    const async::Future<bool> result = leave(screen());
+    ASSERT_NE(openedPopupItem("dialogAction1"), nullptr);
+    click(findInWindow("dialogAction1"));
+    ASSERT_TRUE(spinUntil([&] { return neighbours.journal.waitingCalls() == 1; }));
+    // Gives a flow that does not wait for the sign-out the turns it needs to finish too early.
+    test::drainEvents();
+    EXPECT_FALSE(result.isFinished()) << "the session has not ended yet";
+
+    neighbours.journal.releaseHanging();
+    EXPECT_TRUE(answer(result));
+    EXPECT_EQ(sessionEnds(), QStringList { sessionEnd() });
+}
+
 TEST_F(LogoutFlowTest, LeavingAfterDeletingTheAccountEndsTheSessionThatWay)
 {
     // The third argument chooses finalizeAccountDeletion over logout. With nothing unsent no
@@ -173,35 +256,42 @@
     EXPECT_EQ(journal(), QStringList { "Session.logout" }) << "a gone account is signed out without a question";
 }
 
-TEST_F(LogoutFlowTest, AScreenThatWentAwayFirstSignsNothingOut)
+TEST_P(LogoutFlowExitTest, AScreenThatWentAwayFirstSignsNothingOut)
 {
     // Held in a variable because the screen is taken out of the window and put back below.
     QQuickItem *page = screen();
     neighbours.uploads.unsentRecordings = 2;
 
-    // Gone while the recordings are being counted: no question is asked, and the recordings go on uploading.
-    neighbours.journal.hanging.insert(QStringLiteral("Upload.countUnsentRecordings"));
-    const async::Future<bool> whileCounting = logoutWithUnsentCheck(page, services);
-    // Detaching the item is how the screen goes away here. The object itself lives on, as this
-    // changes only its visual parent. It has to happen before the count is released, or the
-    // question would be asked.
-    page->setParentItem(nullptr);
-    neighbours.journal.releaseHanging();
-    EXPECT_FALSE(answer(whileCounting));
-    EXPECT_EQ(findInWindow("dialogTitle"), nullptr);
-    // The second count still runs after the screen has gone; the flow then ends as if the user had
-    // chosen to wait, with a wake and no sign-out.
-    EXPECT_EQ(journal(),
-        (QStringList {
-            "Upload.countUnsentRecordings(u1)", "Upload.countRecordingsAwaitingUser(u1)", "Upload.wake(u1)" }));
-    // closeRow() does not empty this set, so it is done here to let the second flow's count
-    // complete.
-    neighbours.journal.hanging.clear();
-    page->setParentItem(root.get());
-    closeRow();
+    // Gone while the recordings are being counted, in either of the two counts: no question is asked, and the
+    // recordings go on uploading.
+    for (const char *counting : { "Upload.countUnsentRecordings", "Upload.countRecordingsAwaitingUser" }) {
+        SCOPED_TRACE(counting);
+        neighbours.journal.hanging.insert(QString::fromLatin1(counting));
+        const async::Future<bool> whileCounting = leave(page);
+        // The second count is reached only after some turns of the loop; releasing before that
+        // would free nothing.
+        ASSERT_TRUE(spinUntil([&] { return neighbours.journal.waitingCalls() == 1; }));
+        // Detaching the item is how the screen goes away here. The object itself lives on, as this
+        // changes only its visual parent. It has to happen before the count is released, or the
+        // question would be asked.
+        page->setParentItem(nullptr);
+        neighbours.journal.releaseHanging();
+        EXPECT_FALSE(answer(whileCounting));
+        EXPECT_EQ(findInWindow("dialogTitle"), nullptr);
+        // Both counts run even when the screen has gone during the first; the flow then ends as if
+        // the user had chosen to wait, with a wake and no sign-out.
+        EXPECT_EQ(journal(),
+            (QStringList {
+                "Upload.countUnsentRecordings(u1)", "Upload.countRecordingsAwaitingUser(u1)", "Upload.wake(u1)" }));
+        // closeRow() does not empty this set, so it is done here to let the next flow's counts
+        // complete.
+        neighbours.journal.hanging.clear();
+        page->setParentItem(root.get());
+        closeRow();
+    }
 
     // Gone while the question is open: agreeing afterwards signs nothing out.
-    const async::Future<bool> whileAsking = logoutWithUnsentCheck(page, services);
+    const async::Future<bool> whileAsking = leave(page);
     ASSERT_NE(openedPopupItem("dialogAction1"), nullptr);
     page->setParentItem(nullptr);
     click(findInWindow("dialogAction1"));
@@ -213,7 +303,7 @@
 }
 
 // Recordings that wait for "정리하기" never upload by themselves: waiting for them would never end.
-TEST_F(LogoutFlowTest, WhenEveryUnsentRecordingWaitsForTheUserTheQuestionOffersToTidyThemUp)
+TEST_P(LogoutFlowExitTest, WhenEveryUnsentRecordingWaitsForTheUserTheQuestionOffersToTidyThemUp)
 {
     const QString waitTitle = QStringLiteral("녹음 %1개가 아직 올라가지 않았어요");
     const QString tidyTitle = QStringLiteral("정리하지 않은 녹음 %1개가 있어요");
@@ -253,7 +343,7 @@
         neighbours.uploads.unsentRecordings = c.byItself + c.awaitingUser;
         neighbours.uploads.recordingsAwaitingUser = c.awaitingUser;
 
-        const async::Future<bool> result = logoutWithUnsentCheck(screen(), services);
+        const async::Future<bool> result = leave(screen());
         ASSERT_NE(openedPopupItem("dialogTitle"), nullptr);
         EXPECT_EQ(textInDialog("dialogTitle"), c.title);
         EXPECT_EQ(textInDialog("dialogBodyText"), c.body);
@@ -265,7 +355,8 @@
         // Going to tidy up wakes nothing, unlike choosing to wait: the third row expects no wake
         // and no sign-out, only the lecture list.
         EXPECT_EQ(journal().contains(QStringLiteral("Upload.wake(u1)")), c.woken);
-        EXPECT_EQ(journal().contains(QStringLiteral("Session.logout")), c.signedOut);
+        // Compared as a list, so the other way of ending the session would be caught here too.
+        EXPECT_EQ(sessionEnds(), c.signedOut ? QStringList { sessionEnd() } : QStringList());
         EXPECT_EQ(panes.state().pane == DashboardPane::lectures, c.listShown);
         closeRow();
     }
